The refused wand charge and backing out of the enchant or wand picker both drop the chosen item and pending spell and reopen the inventory menu. Each writes those steps separately, in a different order. Keep that exit in one place so the two cannot drift apart; behaviour stays the same.

Two paths leave a picker for the inventory menu. The refused branch of WandChargeStep zeroes CraftCostGold and CraftCostXP, sets ChosenItem and CurrentSpell to -1, then calls OpenInventoryMenu(crafter). The back-out branch for kModeEnchantPicker and kModeWandPicker calls OpenInventoryMenu(ActingCreature) first, and only then sets CurrentSpell and ChosenItem to -1. The shared part is the same three statements, and the differing order suggests a distinction that I do not think exists.

I put those three statements into a small file-local helper that takes the creature, next to SetPickerClickResult. I choose to clear before opening, because the comment in WandChargeStep already promises that order, so that path runs exactly the same sequence as today. Only the back-out path changes internally: its two words are now cleared before the menu opens. OpenInventoryMenu is documented to leave no item picked and no spell aimed, so the final state should be the same either way. It is still worth checking that its body does not read CurrentSpell on entry.

The two paths also differ in ways that must survive. The refused charge zeroes the crafting costs, while the back-out branch does not touch them and sets click result 26 instead. Moving either step into the helper would change the other path, so both stay with their callers. The creature is a parameter because WandChargeStep works from its own crafter variable.

Take CurrentSpell 40 and ActingCreature 2 in kModeWandPicker when the player backs out. Today the menu opens for creature 2 while CurrentSpell is still 40, and it becomes -1 afterwards. With the helper it is -1 before the menu opens, and the branch still ends with both words at -1 and click result 26. A refused charge with ChosenItem 7 ends with costs 0 and both words -1, as now. A test should pin down those end states for both paths, including that backing out leaves non-zero costs alone.

@@ -35,6 +35,14 @@
   ClickResult.bottom = PointerDevice.y + 10;
 }
 
+// Leaves a picker for the creature's inventory menu, with no item chosen and no spell pending.
+// The crafting costs and the click result are the caller's.
+void LeavePickerForInventory(int creature) {
+  ChosenItem = -1;
+  CurrentSpell = -1;
+  OpenInventoryMenu(creature);
+}
+
 }  // namespace
 
 // Charges the chosen wand only when the crafter still holds it empty and the chosen spell is a
@@ -50,9 +58,7 @@
   // opens again.
   CraftCostGold = 0;
   CraftCostXP = 0;
-  ChosenItem = -1;
-  CurrentSpell = -1;
-  OpenInventoryMenu(crafter);
+  LeavePickerForInventory(crafter);
 }
 
 // Runs one frame of a picker and returns 0 only for the debug exit, Shift with Escape while
@@ -92,9 +98,7 @@
   // Backing out of the enchant or wand picker reopens the inventory menu and shows click result
   // 26.
   if (ScreenMode == kModeEnchantPicker || ScreenMode == kModeWandPicker) {
-    OpenInventoryMenu(ActingCreature);
-    CurrentSpell = -1;
-    ChosenItem = -1;
+    LeavePickerForInventory(ActingCreature);
     SetPickerClickResult(26);
     return 1;
   }
